The test of `nivora-tool sync` beside the running app starts the sync and a refresh together, so it has to accept either 25 or 26 new calls and cannot say which program stored the new call first. The call its user deletes is also one the app downloaded itself. Please cover two further situations with exact results: a new call the app stored before sync runs, and a call only sync stored, which the user deletes before the next sync while new calls arrive. A double store or a returning deletion should fail on every run, not by luck of timing.

The existing test deletes the call from 13800000003 at 11:56, adds a call from 13600000000 at 12:30, and then calls `startSync` and `startRefresh` one after the other. The two programs race, and the test waits until both have ended. That is a good check of simultaneous writing, but it leaves the order to the scheduler, which is why the output check accepts both "26 new calls" and "25 new calls".

This tolerance is right for a race, but it hides information. If the app has stored the 12:30 call first, sync should announce 25, namely the calls of pages 2 and 3. If sync announced 26 in that order, the present check on `told` would still pass. The later checks on the list would catch a stored duplicate, but only on runs where the order happened to be the interesting one. I want that order to be fixed by the test.

The second gap is in the deletion. The deleted call is call 3 of the starting 45, so it is on page 1, which the app has read before the test body goes on. The record was therefore written by the app and marked deleted by the app. Nothing exercises a record that sync wrote, that the app's user then deletes, and that a later sync meets again on the service. That path crosses the process boundary twice, and it is the one a user who runs sync regularly will follow.

Both situations need the programs to take turns instead of overlapping. I therefore want two blocking steps in the fixture. `refresh` starts a refresh and waits for the next `dataHandled`, and `syncToItsEnd` runs the tool, waits for it to stop, checks how it ended and returns what it printed. `startRefresh` and `startSync` stay as they are, because the racing test still needs to start both without waiting.

For `refresh` to work in any test, the count of `dataHandled` signals has to live in the fixture. The existing test obtains the screen, waits for 20 rows and connects a local counter, and each new test would need the same opening. I move that opening to the end of `SetUp` and keep `screen_` and `handled_` as members. The connection is still made only after the 20 rows are there, so the count still starts after the app's first download. An `ASSERT` that fails in `SetUp` also keeps the test body from running, so a missing screen is still reported before anything dereferences it.

The alternative is to keep the single test and append more steps after its final checks. I decide against it, because by then the new call has been stored by an unknown program and the store is already complete. A fresh app with only page 1 stored gives exact numbers, and a failure then names the situation that broke. Repeating the race many times would be slower and would still not guarantee either order.

In the first new test the 12:30 call arrives and `refresh` lets the app store it before sync starts. The service then has 46 calls and the store holds 21 of them, so sync must print "25 new calls". With the present lines, the same calls can produce 26 or 25, and both pass. After one more refresh the list must be the 12:30 row followed by the 45 starting rows, compared as a whole and in order.

In the second new test sync runs first while the app is idle. The app holds 20 of the 45 calls, so the output must be "25 new calls", and after a refresh the list must equal the 45 starting rows. The user then deletes call 30, which is 13800000030 at 11:29. With 20 calls to a page it lies on page 2, and the app has only asked for page 1, so sync is the program that stored it. Under the present lines no such call is ever deleted.

Before the second sync I let two calls arrive, at 12:30 and 12:31. This makes the run do real work, and it keeps the expected text in the plural form the test already relies on, "2 new calls". I do not know how the tool words a count of one or zero, and I do not want to guess it. If the deleted call were stored again, the count would be 3. After the final refresh the list must be 12:31, 12:30 and then the starting rows without call 30, which is 46 rows. Because sync stored both new calls before the app downloaded page 1 again, this also fixes the opposite order of the first new test.

One detail of the deletion matters. `deleteEntity` answers true even when it finds no record, so asserting its result only shows that nothing failed to save. The whole-list comparison at the end is what proves that call 30 was really found and stayed deleted. That is also why I compare complete lists in the new tests: a swapped, missing or doubled row anywhere fails, and the `QStringList` printer shows both lists.

The expected rows need the same callers and times that `SetUp` sends to the services. I put these in `callerOf` and `timeOf`, and both the loop in `SetUp` and `startRows` use them, so the data and the expectation cannot drift apart. Call 0 still gives 13800000000 at 11:59 and call 44 still gives 13800000044 at 11:15. `callTimeText` writes the time in the form the service uses, which is also the form the existing checks expect in a row.

The exact "2 new calls" depends on the app not refreshing by itself between the arrival of the two calls and the second sync. The fixture installs a manual clock and the tests do not move it, so a timed refresh probably cannot fire. The racing test keeps its checks on the exit code, the two accepted outputs and the list, and only its preparation and its last refresh go through the fixture.

@@ -28,18 +28,35 @@
 
 QDateTime serviceTime(const char* text) { return *services::service_time::parseCallTime(QString::fromLatin1(text)); }
 
+// The calls the number starts with, call 0 the newest, each from a caller of its own.
+constexpr int kStartCalls = 45;
+QString callerOf(int call) { return QStringLiteral("1380000%1").arg(call, 4, 10, QLatin1Char('0')); }
+QDateTime timeOf(int call) { return serviceTime("2014/10/20 11:59:00").addSecs(-60 * call); }
+
+// The rows the list has for them, call 0 first.
+QStringList startRows() {
+  QStringList expected;
+  for (int call = 0; call < kStartCalls; ++call)
+    expected << callerOf(call) + u' ' + services::service_time::callTimeText(timeOf(call));
+  return expected;
+}
+
 class SyncBesideTheAppTest : public ::testing::Test, protected AppDriver {
  protected:
   // The registered number has 45 calls (three pages), the newest at 11:59, a minute apart.
   void SetUp() override {
     useHandset();
     testing_support::startManualClock();
-    for (int i = 0; i < 45; ++i)
-      fixture_.services().state().addMissedCall(kNumber, {QStringLiteral("1380000%1").arg(i, 4, 10, QLatin1Char('0')),
-                                                          serviceTime("2014/10/20 11:59:00").addSecs(-60 * i)});
+    for (int call = 0; call < kStartCalls; ++call)
+      fixture_.services().state().addMissedCall(kNumber, {callerOf(call), timeOf(call)});
     platform::UserDefaults::standardUserDefaults().setObject(kNumber, QStringLiteral("loginphonenumber"));
     app_ = app_launch::launch();
     ASSERT_NE(app_, nullptr);
+    screen_ = recordsScreen();
+    ASSERT_NE(screen_, nullptr);
+    // The app has read page 1 since it appeared.
+    ASSERT_TRUE(waitUntil([this] { return screen_->listViewArray().size() == 20; }));
+    QObject::connect(screen_, &RecordViewController::dataHandled, screen_, [this] { ++handled_; });
   }
 
   void TearDown() override {
@@ -67,6 +84,21 @@
     sync_.start(QStringLiteral(NIVORA_TOOL_PATH), {QStringLiteral("sync")});
   }
 
+  // A whole refresh; false when the screen has not told its end in time.
+  bool refresh() {
+    const int before = handled_;
+    startRefresh(screen_);
+    return waitUntil([&] { return handled_ == before + 1; });
+  }
+
+  // A whole sync while the app asks for nothing; what it printed.
+  QByteArray syncToItsEnd() {
+    startSync();
+    EXPECT_TRUE(waitUntil([this] { return sync_.state() == QProcess::NotRunning; }, 60));
+    EXPECT_EQ(sync_.exitCode(), 0) << sync_.readAllStandardError().toStdString();
+    return sync_.readAllStandardOutput();
+  }
+
   // The list the screen shows: caller and call time of each row, in order.
   static QStringList rows(RecordViewController* screen) {
     QStringList shown;
@@ -78,17 +110,12 @@
 
   services::ReferenceServicesFixture fixture_;
   std::unique_ptr<AppDelegate> app_;
+  RecordViewController* screen_ = nullptr;  // belongs to app_
+  int handled_ = 0;                         // refreshes ended since SetUp
   QProcess sync_;
 };
 
 TEST_F(SyncBesideTheAppTest, TheAppShowsWhatSyncStoredOnceAndKeepsTheUsersDeletion) {
-  RecordViewController* screen = recordsScreen();
-  ASSERT_NE(screen, nullptr);
-  // The app has read page 1 since it appeared.
-  ASSERT_TRUE(waitUntil([&] { return screen->listViewArray().size() == 20; }));
-  int handled = 0;
-  QObject::connect(screen, &RecordViewController::dataHandled, screen, [&handled] { ++handled; });
-
   // The user deletes a call, and a call arrives that the app and sync will both find.
   ASSERT_TRUE(NivoraCoerData::sharedCoerData().deleteEntity(RecordList::entityName, kNumber, RecordList::mainCallKey,
                                                             QStringLiteral("13800000003"), RecordList::callTimeKey,
@@ -97,16 +124,15 @@
                                             {QStringLiteral("13600000000"), serviceTime("2014/10/20 12:30:00")});
 
   startSync();
-  startRefresh(screen);
-  ASSERT_TRUE(waitUntil([&] { return handled == 1 && sync_.state() == QProcess::NotRunning; }, 60));
+  startRefresh(screen_);
+  ASSERT_TRUE(waitUntil([&] { return handled_ == 1 && sync_.state() == QProcess::NotRunning; }, 60));
   EXPECT_EQ(sync_.exitCode(), 0) << sync_.readAllStandardError().toStdString();
   // Pages 2 and 3, and the new call unless the app stored it first.
   const QByteArray told = sync_.readAllStandardOutput();
   EXPECT_TRUE(told == "26 new calls\n" || told == "25 new calls\n") << told.toStdString();
 
-  startRefresh(screen);
-  ASSERT_TRUE(waitUntil([&] { return handled == 2; }));
-  const QStringList shown = rows(screen);
+  ASSERT_TRUE(refresh());
+  const QStringList shown = rows(screen_);
   EXPECT_EQ(shown.size(), 45);  // 45 calls, one new, one deleted
   EXPECT_EQ(QSet<QString>(shown.begin(), shown.end()).size(), shown.size());
   EXPECT_FALSE(shown.contains(QStringLiteral("13800000003 2014/10/20 11:56:00")));
@@ -114,4 +140,37 @@
   EXPECT_EQ(shown.value(44), QStringLiteral("13800000044 2014/10/20 11:15:00"));
 }
 
+TEST_F(SyncBesideTheAppTest, SyncSkipsANewCallThatTheAppStoredFirst) {
+  fixture_.services().state().addMissedCall(kNumber,
+                                            {QStringLiteral("13600000000"), serviceTime("2014/10/20 12:30:00")});
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(syncToItsEnd(), QByteArray("25 new calls\n"));  // pages 2 and 3 alone
+
+  ASSERT_TRUE(refresh());
+  EXPECT_EQ(rows(screen_), QStringList{QStringLiteral("13600000000 2014/10/20 12:30:00")} + startRows());
+}
+
+TEST_F(SyncBesideTheAppTest, ACallThatSyncStoredStaysDeletedThroughTheNextSync) {
+  EXPECT_EQ(syncToItsEnd(), QByteArray("25 new calls\n"));
+  ASSERT_TRUE(refresh());
+  ASSERT_EQ(rows(screen_), startRows());
+
+  // Call 30 is on page 2, which the app has not asked for: sync stored it.
+  ASSERT_TRUE(NivoraCoerData::sharedCoerData().deleteEntity(
+      RecordList::entityName, kNumber, RecordList::mainCallKey, callerOf(30), RecordList::callTimeKey,
+      services::service_time::callTimeText(timeOf(30))));
+  fixture_.services().state().addMissedCall(kNumber,
+                                            {QStringLiteral("13600000000"), serviceTime("2014/10/20 12:30:00")});
+  fixture_.services().state().addMissedCall(kNumber,
+                                            {QStringLiteral("13600000001"), serviceTime("2014/10/20 12:31:00")});
+  EXPECT_EQ(syncToItsEnd(), QByteArray("2 new calls\n"));
+
+  ASSERT_TRUE(refresh());
+  QStringList expected = startRows();
+  expected.removeAt(30);
+  expected.prepend(QStringLiteral("13600000000 2014/10/20 12:30:00"));
+  expected.prepend(QStringLiteral("13600000001 2014/10/20 12:31:00"));
+  EXPECT_EQ(rows(screen_), expected);
+}
+
 }  // namespace
